The explanation text loses or garbles figures when a computation does not fit the column layout. If two terms weigh the same position, the columns show just the last of them, and a term whose position lies outside the form is not shown at all, so the printed figures need not account for the printed sum. A check digit that could not be read appears as "-1 found". We want every weighted term of a computation to appear with its figures, and an unread check digit described in words. Computations that fit the columns must read exactly as they do today.

The comment above ColumnsOf states the layout rule: there is one column per form character, numbered from 1, and if several terms name one position, the last one wins. The terms that lose are not mentioned anywhere in the figures. A term at a position past the end of the form has the same fate, because there is no column to carry it. The weight and product rows are written from those columns, so they silently omit such a term, although it may well have entered the sum.

This matters because the text exists to let a person follow the arithmetic. Suppose the form is 4711 and position 2 is weighed twice: first digit 7, weight 2, product 14, adding 5, and then digit 7, weight 1, product 7, adding 7. With these two terms alone the sum is 12. At present column 2 carries weight 1 and product 7, and nothing explains the other 5. The reader sees a total that the figures do not produce and cannot tell whether the rule or the display is at fault.

I leave the columns as they are and write one line for each term without a column, directly below the figures. For the example this gives "also weighs position 2: digit 7, weight 2, product 14, adds 5", and 5 plus 7 is again 12. A term at position 11 of a ten-character form reads "weighs position 11, outside the form:" followed by its figures. The adds part appears when the amount added differs from the product, in line with the purpose of the adds row.

A second set of weight and product rows for repeated positions would be the obvious alternative. It would need a rule for three or more terms at one position, and it still would not help a term outside the form. Giving such a term a column of its own would invent a position that the form does not have. A line in words covers both cases and does not affect the column width. Letting the first term win, or adding the weights together, would merely hide something else.

To decide whether a term is missing from the columns, I compare the address of the term with the term pointer in each Column. That is more reliable than testing positions again, since it asks what was really placed. Digits of a constant, at position 0, get columns of their own in ColumnsOf and therefore produce no line. The pointers refer to elements of computation.terms, which is const here, so the comparison is safe. Each computation probably has few enough terms that the nested search costs nothing worth noticing.

The check digit clause has a related fault. It passes checkDigit straight to std::to_string, and the explanation's data uses -1 for a digit that was not read. With checkPosition 10, digits 1 and 3 accepted and checkDigit -1, the text now says "check digit at position 10: 1 or 3 expected, -1 found". No account contains a digit -1, so this is misleading. Under the new wording the same input ends in "1 or 3 expected, none read". A checkDigit of 7 still ends in "7 found", and so does any other digit from 0 to 9 in its own form.

The text goes to the command line's explain command and to the control's panel, so for computations that already fit I must not change a character. The extra lines depend on a term lacking a column, and the new wording depends on a negative checkDigit, so neither affects ordinary input. The comment on ColumnsOf should also say where the remaining terms go, because otherwise it suggests that they are simply dropped.

A test can build an AccountExplanation by hand with one step and one computation. It should pin the line for a position weighed twice, the line for a position beyond the form, and the absence of both when each term has its own column. One case should have equal product and added values, to show that the adds part is left out. Another should set checkDigit to -1 and expect "none read", next to one with a real digit that keeps "found".

@@ -26,7 +26,8 @@
 
 // Position-0 digits come first, in reverse of their order in terms. Then comes one column per form
 // character, numbered from 1, e.g. form '4711' gives columns 1 to 4. If several terms name one
-// position, the last one wins.
+// position, the last one wins. The others, and terms at positions outside the form, are left to
+// AppendTermsWithoutColumn.
 std::vector<Column> ColumnsOf(const ExplainedComputation& computation) {
   std::vector<Column> columns;
   for (auto it = computation.terms.rbegin(); it != computation.terms.rend(); ++it) {
@@ -55,6 +56,31 @@
   for (const std::string& cell : cells) line += std::string(width - cell.size(), ' ') + cell;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out += line + '\n';
+}
+
+std::string TermFigures(const ExplainedTerm& term) {
+  // As in the rows, what the term adds is named only when it is not the product.
+  std::string figures = "digit " + std::to_string(term.digit) + ", weight " +
+                        std::to_string(term.weight) + ", product " + std::to_string(term.product);
+  if (term.added != term.product) figures += ", adds " + std::to_string(term.added);
+  return figures;
+}
+
+// One line for each term that no column shows, in the order the rule weighs them, so that the
+// figures account for every term of the sum. E.g. a position weighed twice gives one line, for the
+// first of its two terms.
+void AppendTermsWithoutColumn(std::string& out, const ExplainedComputation& computation,
+                              const std::vector<Column>& columns, const std::string& lead) {
+  for (const ExplainedTerm& term : computation.terms) {
+    const bool shown = std::any_of(columns.begin(), columns.end(),
+                                   [&term](const Column& column) { return column.term == &term; });
+    if (shown) continue;
+    const bool inForm = term.position > 0 &&
+                        static_cast<std::size_t>(term.position) <= computation.form.size();
+    const std::string position = "weighs position " + std::to_string(term.position);
+    out += lead + (inForm ? "also " + position : position + ", outside the form") + ": " +
+           TermFigures(term) + '\n';
+  }
 }
 
 void AppendFigures(std::string& out, const ExplainedComputation& computation,
@@ -99,6 +125,7 @@
   AppendRow(out, lead, "weight", weights, width);
   AppendRow(out, lead, "product", products, width);
   if (addedDiffers) AppendRow(out, lead, "adds", added, width);
+  AppendTermsWithoutColumn(out, computation, columns, lead);
 }
 
 std::string ExpectedDigits(std::uint16_t accepted) {
@@ -113,6 +140,12 @@
     digits += static_cast<char>('0' + d);
   }
   return digits + " expected";
+}
+
+std::string FoundDigit(int checkDigit) {
+  // A check digit that was not read is -1, which is no digit to show.
+  if (checkDigit < 0) return "none read";
+  return std::to_string(checkDigit) + " found";
 }
 
 void AppendComputation(std::string& out, const ExplainedComputation& computation, int depth) {
@@ -134,8 +167,7 @@
   if (computation.checkPosition > 0) {
     figures += figures.empty() ? "" : "; ";
     figures += "check digit at position " + std::to_string(computation.checkPosition) + ": " +
-               ExpectedDigits(computation.accepted) + ", " +
-               std::to_string(computation.checkDigit) + " found";
+               ExpectedDigits(computation.accepted) + ", " + FoundDigit(computation.checkDigit);
   }
   if (!figures.empty()) out += lead + figures + '\n';
   for (const std::string& note : computation.notes) out += lead + note + '\n';
